Several TQuery errors begin with the component's Name, for example when a field or the database is not found. For a query created in code without a name, such an error starts with a bare colon and says nothing about which query failed. These errors should identify an unnamed query by its class and the start of its SQL on one line. The contents of string literals must be left out, because one-off statements may carry data values in them. With no SQL text, the class name alone is enough. Messages of named queries must stay as they are.

Five errors in this component build their text as `Name()` followed by a colon and the complaint: no database found, no SQL statement given, a statement that returns no rows, a field index out of range, and a field name not found. That works for a query placed on a data module, where the name points straight at the component. It fails for a query constructed in code, because `Name()` is then empty unless somebody calls `SetName`.

Take an unnamed query whose text is `SELECT MSG FROM $$LOG WHERE CODE = 'A1'`, on which a caller asks for `FieldByName("TEXT")`. Today the message is `: field 'TEXT' not found`. It begins with a colon, and nothing in it tells one query from another. In a batch library that opens many queries, the reader of the log then has to guess which one raised it.

The information that does identify such a query is its SQL, which the query still holds when each of these errors is raised. So I want the part before the colon to fall back to the class name and an excerpt of the text. For the example above, the message becomes `TQuery "SELECT MSG FROM $$LOG WHERE CODE = '...'": field 'TEXT' not found`. Everything from the colon onwards is the same as before.

A name, when there is one, stays the whole prefix. Named queries therefore give exactly the messages they give now, and anyone used to reading or searching those messages notices nothing. The text changes for unnamed queries only, and the exception class remains `EDatabaseError` at all five throws, so handlers that catch by type are unaffected.

Copying the raw text into the message would be the simplest way, but it has two faults. Statements here can have their values written into the text, so a raw copy would put customer data or similar into error logs. SQL also often spans several lines with indentation and comments, which makes a poor message. Both faults call for working on tokens instead of characters, and `TokenizeSql` already separates string literals, blanks and comments. The header that declares it arrives through `SqlParameters.h`, so no new include is needed.

In the excerpt, each `String` token is shown as `'...'`, whatever it holds. An unterminated literal runs to the end of the text as one token, so it is masked as well. Numbers stay readable, because a number in a condition often helps to recognise the statement. Blanks and comments count as insignificant, and any run of them between two shown tokens becomes a single blank. A run at the very start gives no blank at all, so a text that opens with a comment still begins with its first real word.

The excerpt needs a bound, or a long report query would fill the log. I use 60 bytes, counted on the UTF-8 form that the tokenizer works on, and I stop before the token that would pass the limit. Cutting only between tokens means that a multi-byte character is never split, which a plain `substr` on an ANSI text could do. The trailing ` ...` that marks the cut comes on top of the 60 bytes.

A longer example shows the cut. With `SELECT ITEMNO, QTY, DUEDATE FROM ORDERS WHERE PLANT = 'P1' AND QTY > 0`, the excerpt has 59 bytes once the masked literal is in it. The word `AND` with its blank would bring it to 63, so the result is `SELECT ITEMNO, QTY, DUEDATE FROM ORDERS WHERE PLANT = '...' ...`. That is plenty to find the statement in the sources. If the very first token is longer than the limit, the excerpt is just `...`, which is meagre but still well formed.

One of the five errors is raised precisely because there is no SQL, so the excerpt can be empty. A text made up of only blanks or comments leads to the same case. The prefix is then `ClassName()` alone, and an unnamed query without text reports `TQuery: no SQL statement given` instead of `: no SQL statement given`. Using `ClassName()` rather than a fixed word also means that a derived class that overrides it shows its own name.

I considered giving unnamed queries a generated name instead. That would change what `Name()` returns, and it could collide with the names of other components of the same owner, so it reaches much further than the messages. Taking the text from the engine statement does not work either: in `Open` the error for a statement without columns is thrown after `Close()`, and the database error can occur before any statement exists. The query's own SQL list is available in every one of these places.

The helpers can be free functions in an unnamed namespace, since the name, the class name and the SQL list are all public on `TQuery`. The class declaration thus stays as it is. The tokenizing runs only when one of these errors is being built for a query without a name, so successful calls such as a `FieldByName` per record cost nothing extra.

A test should pin down the messages for an unnamed query: a missing field on a text with a literal, where the literal's value must not appear in the message, and a text over the limit that ends in ` ...`. It should also cover a text with line breaks and a comment, an empty text that gives the class name alone, and a named query whose message is unchanged. An existing check that compares the full message of an unnamed query would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,54 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <atomic>
+
+namespace {
+
+// How much of its SQL text an unnamed query shows in an error, in bytes of UTF-8; the mark of a
+// cut text comes on top.
+constexpr size_t kExcerptBytes = 60;
+
+// The start of an SQL text on one line: blanks and comments shrink to one blank, and a string
+// literal shows as '...', since a value written into the text does not belong in an error log.
+// The text is cut between tokens only, so that no double-byte character is split.
+AnsiString SqlExcerpt(std::string_view sql) {
+    std::string excerpt;
+    bool blankBefore = false;
+    for (const TSqlToken& token : TokenizeSql(AnsiToUtf8(sql))) {
+        if (IsInsignificant(token)) {
+            // Blanks before the first word are dropped.
+            blankBefore = !excerpt.empty();
+            continue;
+        }
+        std::string shown = blankBefore ? " " : "";
+        if (token.Kind == TSqlTokenKind::String)
+            shown += "'...'";
+        else
+            shown += token.Text;
+        if (excerpt.size() + shown.size() > kExcerptBytes) {
+            excerpt += excerpt.empty() ? "..." : " ...";
+            break;
+        }
+        excerpt += shown;
+        blankBefore = false;
+    }
+    return Utf8ToAnsi(excerpt);
+}
+
+// What the errors of a query begin with: its name, or for a query without one (as those created
+// in code often are) its class and the start of its SQL text. A query with neither name nor text
+// gives its class alone.
+AnsiString QueryLabel(const TQuery& query) {
+    if (!query.Name().empty())
+        return query.Name();
+    AnsiString label = query.ClassName();
+    const AnsiString excerpt = SqlExcerpt(query.SQL().Text());
+    if (!excerpt.empty())
+        label += " \"" + excerpt + "\"";
+    return label;
+}
+
+} // namespace
 
 // Runs one SQL statement with named parameters and walks its rows as records. Editing the text
 // lets go of the statement and rereads the parameters; executing checks that they are bound, links
@@ -133,7 +181,7 @@
         return *linked_;
     TDatabase* database = Database();
     if (database == nullptr)
-        throw EDatabaseError(Name() + ": no database named \"" + databaseName_ + "\"");
+        throw EDatabaseError(QueryLabel(*this) + ": no database named \"" + databaseName_ + "\"");
     database->Open();
     database->Link(this);
     // Set last: if opening or linking throws, the query stays unlinked and the next call tries
@@ -170,7 +218,7 @@
 
 void TQuery::ExecuteStatement() {
     if (sql_.Empty())
-        throw EDatabaseError(Name() + ": no SQL statement given");
+        throw EDatabaseError(QueryLabel(*this) + ": no SQL statement given");
     CheckParamsBound();
     TDatabase& database = LinkedDatabase();
     database.RunStatement([&] {
@@ -193,7 +241,7 @@
     // not undo what it changed.
     if (statement_->ColumnNames().empty()) {
         Close();
-        throw EDatabaseError(Name() + ": the statement returns no rows");
+        throw EDatabaseError(QueryLabel(*this) + ": the statement returns no rows");
     }
     active_ = true;
     BuildFields();
@@ -377,7 +425,8 @@
 
 TField* TQuery::Fields(int index) const {
     if (index < 0 || index >= FieldCount())
-        throw EDatabaseError(Name() + ": field index out of range (" + std::to_string(index) + ")");
+        throw EDatabaseError(QueryLabel(*this) + ": field index out of range (" +
+                             std::to_string(index) + ")");
     return fields_[static_cast<size_t>(index)].get();
 }
 
@@ -404,7 +453,7 @@
 TField* TQuery::FieldByName(std::string_view name) const {
     TField* field = FindField(name);
     if (field == nullptr)
-        throw EDatabaseError(Name() + ": field '" + std::string(name) + "' not found");
+        throw EDatabaseError(QueryLabel(*this) + ": field '" + std::string(name) + "' not found");
     return field;
 }
 
